Numbers typed with an East Asian input method or pasted from formatted text are misread. Full-width digits count as no number, "12．5" with a full-width point reads as 12, and "−5" with the typographic minus sign reads as plus 5. "1，500" with a full-width comma reads as 1, although "1,500" is refused.

Full-width digits, point, comma and minus, and the minus sign U+2212, should mean the same as their ASCII counterparts when a number is read, including refusal when a comma touches it. ASCII text must read as before, and number formats stay ASCII.

NBScanNumber looks for the first number in typed text, and each test it makes is against an ASCII character. The search for the first digit uses IsDigit, which accepts u'0' to u'9' and nothing else. The point, the minus and the comma are compared with u'.', u'-' and u','. A user with a Japanese or Chinese input method easily types the full-width forms of these characters, and text copied from a formatted document often carries U+2212 as its minus.

The failures are not all of one kind. When the digits are full-width, the search runs to text.size() and the function returns the untouched scan, whose default result is NoDigits. That is unhelpful, but at least no wrong value comes out. The other cases are worse, because an ASCII digit next to a foreign sign gives a result that looks valid and is wrong.

Take "−5" with U+2212, which is two UTF-16 units. Today first becomes 1, text[0] is not u'-', so negative is false, and the slice "5" gives the value 5. The user typed a value below zero and the field takes a positive one. With the sign recognised, negative is true and the value is -5.

That also changes what happens in the edits. NBNumberEdit and NBDurationEdit pass the scanned value to NBRefuseNegative, so with a minimum of 0.0 the text "−5" is now refused with the message, exactly as "-5" is. I want that outcome: the refusal exists for values below zero, and today this spelling slips past it.

The comma has the same problem. In "1，500" the scan stops at end 1, where text[1] is U+FF0C, so commaInside is false and the number reads as 1. The header says that a comma touching the number is refused because reading on either side would give a value the user did not mean. That argument does not depend on the width of the comma, so the full-width one has to lead to Refused as well.

The smallest sound solution is a mapping from one typed character to the ASCII character it stands for, which I call NumberChar. It turns U+FF10 to U+FF19 into u'0' to u'9', the full-width point and comma into u'.' and u',', and both U+FF0D and U+2212 into u'-'. Any other character comes back unchanged. The scanner's rules then keep their present form and simply look at the mapped character.

I could instead convert the whole text into a second string at the start and scan that. The positions would still match, since each mapping is one unit to one unit, but it would copy all of the text even though the scan stops right after the first number. Mapping each unit as it is examined needs no extra buffer, and the only string built is still the short ASCII slice.

Widening IsDigit itself is tempting and wrong. NBFormatNumber uses the same helper for the width and precision of a conversion, and printf reads only ASCII digits there. If IsDigit accepted U+FF11, a full-width width would be taken as valid and then narrowed into a meaningless byte. So IsDigit stays ASCII, gets a comment that says why, and only the scanner goes through NumberChar.

The narrowing in the scanner needs the same care. The slice is built with static_cast<char>(text[i]), and its comment relies on the slice holding only digits and a point in ASCII. Once full-width digits can be inside the range, casting U+FF11 directly would typically leave the byte 0x11, and from_chars would not parse it. The cast therefore has to apply to NumberChar(text[i]), and then the statement that nothing is lost holds again.

Now "１２．５", all full-width and four units long. Under the present lines no unit passes IsDigit, first reaches 4, and the result is NoDigits. Under the new lines first is 0, the loop accepts two digits, the point and one more digit, and end is 4. The slice handed to from_chars is "12.5", so the value is 12.5, while begin and end still count units of the text as typed.

For the end of the number I rewrite the loop so that each unit is mapped once. A point that is the first one sets pointSeen and is accepted, and anything else must be a digit or the loop breaks. A second point is not a digit, so it ends the number just as it does now. With ".5.2" the leading point has already set pointSeen, and the number still ends before the second point, whichever widths the points have.

I leave some characters out on purpose. An en dash usually joins a range rather than negating a number, so treating it as a sign would be a guess. The ideographic full stop U+3002 closes a sentence, and a text like "5。" should go on reading as 5. Both pass through NumberChar unchanged, so they get the results they get today.

One effect deserves attention: a full-width comma directly before a number, as in "，5", reads as 5 today and is refused afterwards. That matches ",5", which the header gives as a refused case, so I accept it. GTResourceAssignmentDlgController also calls the scanner on part of a text, and it still has to be checked whether that part can begin with such a comma. For pure ASCII input NumberChar returns every character as it is, so those results do not move.

A test should pin "１２．５" as Found with 12.5, begin 0 and end 4, and "．５" as 0.5. It should expect -5 for both "−5" and "－5", and Refused for "1，500" and "，5". A text of mixed widths such as "12．5" belongs there too, as does "5， 6", which should read 5 because a blank follows the comma. The two ends of the digit range are cheap to check at compile time, so I make NumberChar constexpr and put static_asserts next to it.

@@ -1,10 +1,11 @@
 /*
  * Finds the first number in typed text and prints a double through a printf-style format, both
  * independent of the user's locale. Reading settles the number's limits on the UTF-16 text first,
- * then hands the plain ASCII slice to from_chars. Printing goes the other way: each conversion is
- * rebuilt in ASCII and checked, then run under a C locale set for the moment of the call. The
- * scanner itself shows nothing; the message for a negative value comes from NBRefuseNegative,
- * which callers run on the scanned value.
+ * taking full-width digits and signs and the typographic minus for their ASCII counterparts, then
+ * hands the plain ASCII slice to from_chars. Printing goes the other way: each conversion is
+ * rebuilt in ASCII and checked, then run under a C locale set for the moment of the call; a format
+ * is ASCII only. The scanner itself shows nothing; the message for a negative value comes from
+ * NBRefuseNegative, which callers run on the scanned value.
  */
 #include "format/NBNumberText.h"
 
@@ -21,10 +22,46 @@
 
 namespace {
 
+// ASCII digits only. The scanner maps typed characters through NumberChar first; the width and
+// precision of a format are tested as they stand, because printf reads nothing but ASCII there.
 bool IsDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
+
+// The characters a number can be typed with besides the ASCII ones: the full-width forms that
+// East Asian input methods write, and the minus sign of formatted text.
+constexpr char16_t kFullWidthComma = u'\uFF0C';
+constexpr char16_t kFullWidthMinus = u'\uFF0D';
+constexpr char16_t kFullWidthPoint = u'\uFF0E';
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kMinusSign = u'\u2212';
+
+// The ASCII character c stands for in a typed number, or c itself when it stands for none. One
+// unit always gives one unit, so positions found this way are positions in the typed text.
+// An en dash (U+2013) is left alone: it usually joins a range and is no sign. So is the
+// ideographic full stop (U+3002), which ends a sentence.
+constexpr char16_t NumberChar(char16_t c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<char16_t>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPoint:
+        return u'.';
+    case kFullWidthComma:
+        return u',';
+    case kFullWidthMinus:
+    case kMinusSign:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+static_assert(NumberChar(kFullWidthZero) == u'0');
+static_assert(NumberChar(kFullWidthNine) == u'9');
+static_assert(NumberChar(u'7') == u'7');
 
 // The C locale for this thread's printf calls, made once.
 locale_t CLocale()
@@ -57,11 +94,14 @@
 
 } // namespace
 
+// Every character is looked at through NumberChar, so the rules below are written for ASCII and
+// hold for the full-width forms and U+2212 as well, also where a text mixes them. The range in
+// the answer counts the units of the text as typed.
 SNBNumberScan NBScanNumber(std::u16string_view text)
 {
     SNBNumberScan scan;
     size_t first = 0;
-    while (first < text.size() && !IsDigit(text[first]))
+    while (first < text.size() && !IsDigit(NumberChar(text[first])))
         ++first;
     if (first == text.size())
         return scan;
@@ -70,24 +110,29 @@
     bool pointSeen = false;
     // In ".5" the first digit is at 1, so begin moves back to 0. The point counts as seen, which
     // makes ".5.2" end before its second point.
-    if (begin > 0 && text[begin - 1] == u'.') {
+    if (begin > 0 && NumberChar(text[begin - 1]) == u'.') {
         --begin;
         pointSeen = true;
     }
-    const bool negative = begin > 0 && text[begin - 1] == u'-';
+    const bool negative = begin > 0 && NumberChar(text[begin - 1]) == u'-';
     size_t end = first;
-    while (end < text.size() && (IsDigit(text[end]) || (text[end] == u'.' && !pointSeen))) {
-        if (text[end] == u'.')
+    for (; end < text.size(); ++end) {
+        const char16_t c = NumberChar(text[end]);
+        // The first point belongs to the number; a second one ends it like any other character.
+        if (c == u'.' && !pointSeen)
             pointSeen = true;
-        ++end;
+        else if (!IsDigit(c))
+            break;
     }
     scan.begin = begin;
     scan.end = end;
 
-    const bool commaBefore = begin > 0 && text[begin - 1] == u',';
+    const bool commaBefore = begin > 0 && NumberChar(text[begin - 1]) == u',';
     // "1,500" stops at the comma with a digit after it and is refused, while the comma in "5, 6"
-    // is followed by a blank, so 5 is read.
-    const bool commaInside = end + 1 < text.size() && text[end] == u',' && IsDigit(text[end + 1]);
+    // is followed by a blank, so 5 is read. A full-width comma is no safer to read past, so it
+    // refuses the number in the same places.
+    const bool commaInside = end + 1 < text.size() && NumberChar(text[end]) == u','
+                             && IsDigit(NumberChar(text[end + 1]));
     if (commaBefore || commaInside) {
         scan.result = ENBNumberScan::Refused;
         return scan;
@@ -95,9 +140,10 @@
 
     std::string ascii;
     ascii.reserve(end - begin);
-    // The slice holds only digits and '.', so narrowing to char loses nothing.
+    // Mapped by NumberChar the slice holds only ASCII digits and '.', so narrowing to char loses
+    // nothing. The typed unit itself may be full-width and must not be narrowed.
     for (size_t i = begin; i < end; ++i)
-        ascii.push_back(static_cast<char>(text[i]));
+        ascii.push_back(static_cast<char>(NumberChar(text[i])));
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                            std::chars_format::fixed);
